RasterizeFractal needs explicit stop positions even when a caller just wants its colours spread evenly, so each caller has to work out the percentages. Let colour stops without positions be spaced evenly from 0 to 100. This should work for up to 101 stops, and a longer list without positions should draw nothing. Fills that give positions must not change.

RasterizeFractal checks `stops.colours` and `stops.count`, but it passes `stops.positions` to BuildColourRamp as it comes. Positions default to null in GradientStops, so a caller can easily leave them out, yet nothing here gives that case a meaning. BuildColourRamp probably reads the array without checking it, so today the only safe course is to compute the percentages by hand. Even spacing is the natural reading of a colour list with no positions.

I want to settle this in RasterizeFractal, before the ramp is built. Teaching BuildColourRamp about missing positions would reach every gradient that shares it, which is more than this need justifies. Copying the colours into a second GradientStops is unnecessary too, because only the positions pointer has to differ. A small helper can compute the positions into a vector that lives until the ramp is done, and a caller's own array still goes through untouched.

Positions are whole percents and must strictly increase from 0 to 100, so at most 101 stops fit. With i * 100 / (count - 1), the step is at least 1 up to that count, so no two stops share a position, and the last one lands exactly on 100. Beyond 101 stops, rounding would produce duplicates, so I return before the grid is built, which leaves both the surface and the random generator alone. A single stop gets position 0, and the loop never runs for it, so there is no division by zero.

With three colours and null positions, the present code hands null to BuildColourRamp; the new code hands it 0, 50, 100. Four colours give 0, 33, 66, 100. A test should compare a two-colour fill without positions against the same fill with 0 and 100, pixel by pixel, and do the same for four colours to pin the rounding. It should also check that 101 stops draw and that 102 stops without positions leave the buffer unchanged.

@@ -79,6 +79,17 @@
     return size >= 2 && size <= kMaxPlasmaGrid;
 }
 
+// Positions for `count` stops spread evenly: the first at 0, the last at 100, a single one at 0.
+// They strictly increase for up to kMaxEvenStops stops, one for each whole percent.
+constexpr int32_t kMaxEvenStops = 101;
+std::vector<int32_t> EvenPositions(int32_t count)
+{
+    std::vector<int32_t> positions(static_cast<size_t>(count));
+    for (int32_t i = 1; i < count; ++i)
+        positions[i] = i * 100 / (count - 1);
+    return positions;
+}
+
 // Corners top-left, top-right, bottom-right, bottom-left from `corner`,
 // then the recursion over the whole grid.
 template <typename Corner>
@@ -113,10 +124,19 @@
     RasterRect r;
     if (stops.colours == nullptr || stops.count < 1 || !GridSizeOk(size) || !WorkRect(s, 32, r))
         return;
+    // Stops without positions are spread evenly; too many for whole percents draw nothing.
+    const int32_t* positions = stops.positions;
+    std::vector<int32_t> even;
+    if (positions == nullptr) {
+        if (stops.count > kMaxEvenStops)
+            return;
+        even = EvenPositions(stops.count);
+        positions = even.data();
+    }
     std::vector<uint8_t> grid(static_cast<size_t>(size) * size);
     BuildPlasmaGrid(grid.data(), size, seed, roughness);
     uint32_t ramp[256];
-    BuildColourRamp(stops.colours, stops.positions, stops.count, s->channelOrder, 255, ramp);
+    BuildColourRamp(stops.colours, positions, stops.count, s->channelOrder, 255, ramp);
     // The coloured grid becomes a 24-bit texture in the buffer's own order.
     RasterSurface tex;
     if (CreateSurface(&tex, 24, s->channelOrder, size, size) == 0 || tex.pixels == nullptr)
